The test that kills the till in the middle of a day can overlook damage to the acts it checks. It judges each row by the key the row itself carries, so a vanished act is not recognised as such while its day is being counted. It counts progress reports without looking at which act they name, and it does not notice a changed date, patient, service or hour, or an act of a later day that already has a payment code. We want such faults to fail the test and name the act concerned, because the test exists to prove that nothing is lost or altered.

The weak point is the first line of the loop in CountSettled. The query selects acts from FirstAct(round) upwards in key order, and the loop steps through ActsOfADay rows. For each row it computes the expected settlement from acts["num"].Key(), that is, from whatever row happens to be current. The position in the loop says which act should be there, but the key is never compared with it. The expectation therefore follows the data instead of checking it.

Take a day whose keys begin at 21 and suppose that act 25 has disappeared. At act equal to 4 the present lines read the row with num 26, build the settlement of 26 and compare 26 with itself. If 26 is still pending, the result is the same as for a pending act 25, and the loop simply takes one extra row from the following day at its end, since the query has no upper limit. A later count of the same day may stumble over that extra row, but it would then blame the wrong act.

The expected key is known in advance, so I compute it as FirstAct(round) + act and compare the row with it. In the example the key is 25 and the row says 26, so the test fails with "missing: 25". I check IsEOF first, because a loss near the end of the table could leave no row to read, and reading there would probably raise an error instead of giving a useful message. After a missing act the function returns at once: every later row would be shifted by one and would only produce noise.

The progress reports have the same flaw. Each Progress carries the key of the act just settled, but WorkAndKill only increments a counter and then derives the number of settlements as reports - 1, clamped between 0 and ActsOfADay. That arithmetic allows for the report sent when the till opens, and the upper bound hides the one sent at the end of the day. The key itself is thrown away.

With reports for 0, 21 and 23 the present lines count three reports and return 2, and nobody learns that 22 was skipped. I want the reports read in one place that expects the acts of the day in the order of their keys. The second settlement is then compared with 22, and the 23 fails. For a regular sequence of 0, 21, 22 and 23 the old formula gives 3, and counting the reports with a key other than 0 also gives 3, so the number handed to the later checks stays the same.

Counting the reports that name an act also makes the clamp unnecessary. A process that dies before its first report yields 0, one that dies after opening the till yields 0 as well, and a complete day yields one per act, since the closing report carries 0 too. The comment on Progress mentions 0 only for the open till, so it has to mention the end of the day now that the reading relies on it. WorkADay reads the same stream for its write counts, and it can use the same reader. Its record in ends keeps one entry per report, so its size check is untouched.

The third gap concerns what a settlement must leave alone. FillDays writes a date, num_patient, num_presta and HH for each act, while the count reads only flag_R and montant before it decides that an act is new. An act with the right code and amount but a date on another day would pass today. The correction panel is documented to write only the chosen code and the typed amount, so the other values must be exactly what FillDays stored, whether the act is settled or still pending.

I prefer one small table of these constant fields, used both for filling and for checking, over repeating the literals 1, 1 and 0 in two functions, which could drift apart. The values are compared as text, because Text() gives numbers in plain decimal notation whatever numeric type the column has. The date depends on the round and is compared separately with DayOf(round), which is the same dd/mm/yyyy form that was written and that Text() returns for dates.

There is also the opposite error, a code that lands on an act whose turn has not come. Within the day the count probably handles this already, but rows beyond the day are not its concern. After each killed round I therefore look for an act with a key from FirstAct(round + 1) upwards whose flag_R isn't 0, and I expect an empty set. In the last round no later acts exist, the set is empty as well, and the check holds trivially.

This check belongs in the loop over the rounds and not inside CountSettled. If days are counted again after all rounds are over, as they probably are, the later days have legitimately been settled by then, and the check would fail for a sound file. The place right after the count of the round is correct, because the database is open there and the next day hasn't started.

All of this rests on the assumption that the filled acts receive consecutive keys from FirstAct(0). FillDays never verifies it. LastKey() returns the key of the row just added, so I compare it with FirstAct(0) + act after each Update. If a practice ever came with acts of its own, the failure would then point to the preparation and not to a supposed loss after a kill. An ordinary expectation is enough, since the transaction should still be committed and the database closed before any process is forked.

I considered only adding an upper bound to the query and comparing the number of rows. That would reveal that an act is missing but not which one, and it would say nothing about the reports or the other fields. Every new check follows from how the acts are filled and from what the panel documents, so a sound program should still pass, and the existing comparisons of code and amount stay as strict as they are.

@@ -48,7 +48,16 @@
     return basic::DateText(QDate(2008, 1, 1).addDays(round));
 }
 
-/// Progress report: the act just settled, 0 when the till is open, and the number of writes so far.
+/// A field that settling an act leaves alone, with its value in every act.
+struct FixedField {
+    const char* name;
+    int value;
+};
+
+constexpr FixedField FixedFields[] = {{"num_patient", 1}, {"num_presta", 1}, {"HH", 0}};
+
+/// Progress report: the act just settled, 0 when the till is open and at the end of the day, and the number of writes
+/// so far.
 struct Progress {
     dao::Key act;
     int writes;
@@ -66,10 +75,10 @@
         for (int act = 0; act < days * ActsOfADay; ++act) {
             acts.AddNew();
             acts["Date"] = DayOf(act / ActsOfADay);
-            acts["num_patient"] = 1;
-            acts["num_presta"] = 1;
-            acts["HH"] = 0;
+            for (const FixedField& field : FixedFields)
+                acts[field.name] = field.value;
             acts.Update();
+            EXPECT_EQ(acts.LastKey(), FirstAct(0) + act) << "the rounds find their acts by key";
         }
         filling.Commit();
         core::TheDatabase.Close();
@@ -123,13 +132,29 @@
             [round, deadlyWrite](tests::Reports& reports) { WorkThrough(reports, round, deadlyWrite); });
     }
 
+    /// All reports of a program until it ends. The acts in them must be those of the round's day, in the order of
+    /// their keys.
+    static std::vector<Progress> ReadReports(tests::ChildProcess& program, int round)
+    {
+        std::vector<Progress> reports;
+        dao::Key next = FirstAct(round);
+        while (const auto progress = program.Next<Progress>()) {
+            if (progress->act != 0) {
+                EXPECT_EQ(progress->act, next) << "reported out of turn";
+                ++next;
+            }
+            reports.push_back(*progress);
+        }
+        return reports;
+    }
+
     /// Records the number of writes after each part of an undisturbed day, so that kills are spread evenly over the
     /// parts.
     void WorkADay(int round)
     {
         tests::ChildProcess program = Start(round);
-        while (const auto progress = program.Next<Progress>())
-            ends.push_back(progress->writes);
+        for (const Progress& progress : ReadReports(program, round))
+            ends.push_back(progress.writes);
         program.Wait();
         ASSERT_EQ(ends.size(), ActsOfADay + 3);
     }
@@ -143,11 +168,10 @@
         while (ends[piece] == ends[piece - 1]);
         tests::ChildProcess program =
             Start(round, std::uniform_int_distribution(ends[piece - 1] + 1, ends[piece])(random));
-        int reports = 0;
-        while (program.Next<Progress>())
-            ++reports;
+        const std::vector<Progress> reports = ReadReports(program, round);
         killed += program.Kill();
-        return std::clamp(reports - 1, 0, ActsOfADay);
+        return static_cast<int>(std::count_if(reports.begin(), reports.end(),
+                                              [](const Progress& progress) { return progress.act != 0; }));
     }
 
     /// The number of settled acts of a round's day: those reported and perhaps one more, each completely or not at all.
@@ -157,7 +181,13 @@
             "select * from Actes where num >= " + QString::number(FirstAct(round)) + " order by num");
         int settled = 0;
         for (int act = 0; act < ActsOfADay; ++act, acts.MoveNext()) {
-            const Settlement expected = SettlementOf(acts["num"].Key());
+            const dao::Key key = FirstAct(round) + act;
+            if (acts.IsEOF() || acts["num"].Key() != key) {
+                ADD_FAILURE() << "missing: " << key;
+                return settled;
+            }
+            ExpectFixedFields(acts, round, key);
+            const Settlement expected = SettlementOf(key);
             const int flag_R = acts["flag_R"].Long();
             const double montant = acts["montant"].Double();
             const bool isNew = flag_R == expected.flag_R && montant == expected.montant;
@@ -170,6 +200,23 @@
         return settled;
     }
 
+    /// Settled or not, the current act keeps its day, patient, service and hour.
+    static void ExpectFixedFields(const dao::Recordset& acts, int round, dao::Key act)
+    {
+        EXPECT_EQ(acts["Date"].Text(), DayOf(round)) << "Date changed: " << act;
+        for (const FixedField& field : FixedFields)
+            EXPECT_EQ(acts[field.name].Text(), QString::number(field.value)) << field.name << " changed: " << act;
+    }
+
+    /// No act of the days after this round's may have a payment code yet.
+    static void ExpectLaterDaysPending(int round)
+    {
+        const dao::Recordset acts = core::TheDatabase.OpenRecordset(
+            "select * from Actes where num >= " + QString::number(FirstAct(round + 1)) +
+            " and flag_R <> 0 order by num");
+        EXPECT_TRUE(acts.IsEOF()) << "settled before its day: " << acts["num"].Key();
+    }
+
     void ExpectSoundFile(const QString& name) const
     {
         EXPECT_EQ(store::CheckDatabase(practice.File(name)), QStringList()) << name.toStdString();
@@ -201,6 +248,7 @@
         const ScriptedDesk desk; // no message is expected
         core::OpenDataFiles();
         settled.push_back(CountSettled(round, reported));
+        ExpectLaterDaysPending(round);
         ExpectSoundFile("ZEP_ONE.MDB");
         ExpectSoundFile("ARCHIVES/ZEP_ONE.MDB");
         core::TheDatabase.Close();
